When the author takes back their last change to the words of one length, that length is still treated as modified, although its list is the dictionary's again. It should then be served by the dictionary alone, so that searches don't keep paying for undone changes.

Both withAdded and withRemoved finish by moving the table they worked on into the copy's m_layers slot, whatever that table holds. After table->added.erase(at) or table->hidden.erase(at) takes out the last entry, the slot therefore receives a Layer whose vectors are all empty. A null slot probably means "use the base's list unchanged" to the rest of the class, so a non-null empty Layer keeps the length on the merging path for no benefit. An undo that finds nothing to undo has the same effect.

Suppose the base lacks ZEBRES and length 6 has no table. Calling withAdded("ZEBRES", true) stores one added entry, and withAdded("ZEBRES", false) erases it, yet the slot for 6 still holds an empty Layer. With the new check the second call leaves that slot null. Similarly, withRemoved("MAISON", false) on a length with no table currently stores an empty Layer, and it will leave the slot null. This second case matters because the store calls withRemoved(word, false) before withAdded(word, true) when a word is added.

The decision belongs where the slot is assigned, because the table's final content is known there. Testing for an empty table in each search function would spread one rule over many places. A small template in an unnamed namespace suits this: it deduces the table type from its argument, so it never has to name the private Layer, and the header stays as it is. The check must cover hidden, own and added together: a length with no added word left may still have hidden words, or base words marked as the author's own, and dropping its table would lose them.

The words and their numbering should stay the same, since an empty table hides and shifts nothing. One difference still has to be checked: scores asked for a number past the end of such a length will probably come from the base's own handling. A test should add and undo a word, hide and show another, and compare count, match and scores with the base's for that length. It should also undo one of two changes and confirm that the other survives.

@@ -10,6 +10,20 @@
 #include <bit>
 
 namespace vorane {
+
+namespace {
+
+// The table as a length's slot keeps it: null once it hides, owns and adds nothing, so that the
+// length goes back to the base's list instead of being merged with an empty table.
+template <class Table>
+std::shared_ptr<const Table> unlessEmpty(std::shared_ptr<Table> table)
+{
+    if (table->hidden.empty() && table->own.empty() && table->added.empty())
+        return nullptr;
+    return table;
+}
+
+} // namespace
 
 // A null base is accepted: baseCount then gives 0 for every length, so placeOf, locate and the
 // loops over base numbers run zero times.
@@ -240,7 +254,8 @@
         table->added.insert(at, entry);
     else if (!added && there)
         table->added.erase(at);
-    copy->m_layers[static_cast<size_t>(length)] = std::move(table);
+    // Undoing a length's last change leaves its slot null, as if it had never been touched.
+    copy->m_layers[static_cast<size_t>(length)] = unlessEmpty(std::move(table));
     return copy;
 }
 
@@ -261,7 +276,8 @@
         else if (!removed && there)
             table->hidden.erase(at);
     }
-    copy->m_layers[static_cast<size_t>(length)] = std::move(table);
+    // Showing the last hidden word again may likewise leave nothing to keep.
+    copy->m_layers[static_cast<size_t>(length)] = unlessEmpty(std::move(table));
     return copy;
 }
 
